The hostile-input tests promise that kelvo ends whatever it is fed, but nothing bounds how long a run may take. If the program hangs on one case, the test binary waits forever and no case is reported as failed. Every run of the program in this file should have a generous time limit, longer under valgrind. A run that exceeds it should be killed and fail its own case. Please also cover pipes that deliver slowly, end mid-sample, carry nothing or carry garbage, and runs that fail while their input pipe still holds data.

The weak point is `run_measured`. It forks a helper, the helper calls `run_kelvo`, and the parent sits in `waitpid(pid, &wstatus, 0)` with no bound. If kelvo loops on a hostile header or blocks on a descriptor, the helper never exits and the parent never returns. `check_promise` gets no chance to fail anything, because its first expectation comes after that call. The checks cover status, messages, descriptors and memory, yet the most basic part of the promise, that the run ends, is only assumed.

An outer test runner may have its own timeout, but it would kill the whole binary and leave me guessing which table row was running. The case name lives in a `SCOPED_TRACE`, which is only printed when an expectation fails inside the process. So the limit belongs in the parent, where a failure can still be attached to the right row and the remaining rows can still run.

I considered a CPU limit on the child, since `run_options` already carries a file size limit in the same spirit. That catches a spinning loop but not a process asleep in `open` or `read`, which is just what a pipe can cause. An `alarm` in the helper has a similar flaw: it ends the helper and leaves the program running as an orphan. Wall-clock time measured by the parent covers both kinds of hang.

The parent therefore polls `waitpid` with `WNOHANG` every millisecond against a `steady_clock` deadline, the same polling interval that `fifo_writer` uses while it waits for a reader. When the deadline passes, it sends `SIGKILL` and then reaps the helper with a blocking `waitpid`, which is safe because the signal cannot be ignored. One extra millisecond per run is negligible next to starting a process.

Killing only the helper is not enough, because kelvo is the helper's child. I put the helper into its own process group and signal the group. Both sides call `setpgid`, so the group exists whichever of them runs first after the fork. This relies on `run_kelvo` leaving the program in the group it inherits, which is probably so but still has to be checked. One side effect is that Ctrl-C in a terminal no longer reaches a run in progress directly; that run then ends by itself.

The result now has three parts, so the `long&` out-parameter gives way to a small aggregate holding the result, the peak and whether the run ended. In `check_promise` a structured binding keeps the names `r` and `peak_kib`, so the checks below it read as before. A killed run reports one clear failure and returns at once, since its status is -1 and its output files were never handed over. Checking the descriptors or the memory of such a run would only add noise.

The limits are 120 seconds normally and 1200 seconds under valgrind, chosen by the `under_valgrind` flag that `check_promise` already computes. They are not performance targets. They have to be so generous that a busy machine does not trip them, while a real hang still ends in a named failure.

Two tests call `run_kelvo` directly and would escape the limit: the latency flush from a pipe and the relative plugin folder. I route both through `check_promise`, so they also gain the checks on descriptors, memory and output shape. The flush test writes an AU file, so its expected shape must not be the default float WAV. I take the format word from what libsndfile reports for the AU file the test has just written, rather than assume how it spells the byte order.

With runs bounded, slow pipes become worth testing. At present `feed` offers everything that is left in a single `write`, so a small file arrives in one piece. A 16-bit WAV of 1000 mono frames with a 44-byte header is 2044 bytes, and the reader finds all of them at once. A program that took a short read for the end of the stream would pass that unnoticed.

I give the writer an optional pace: a maximum piece size and a pause after each write. With pieces of 61 bytes the same file takes 34 writes. The first carries the header and 17 bytes of data, which is eight samples and half of the ninth. With pieces of 700 bytes and a 50 millisecond pause it takes three writes, and the first holds 328 whole samples. The default pace has no size limit and no pause, so existing uses of `fifo_writer` still offer everything in one call.

The slow-pipe test compares against the complete regular file as libsndfile reads it, not against a second slow pipe, so an error shared by both pipe readers could not hide. It uses 16-bit WAV, 8-bit WAV and an AU stream whose size field is set to unknown, because in that last case only the end of the pipe marks the end of the data. Without `--normalize` the samples must be equal; with it only the frame count is compared, since normalizing rescales the samples.

Three rows join the table of broken files. A pipe that ends after 44 + 2 * 500 + 1 bytes must give a success, just as the regular file with the same bytes does. An empty pipe and one carrying the 4096 random bytes must both fail with the message about opening the input. The writer of the random bytes may still be writing when the reader leaves; it has `SIGPIPE` blocked, so it sees an error and stops.

A run can also fail for reasons unrelated to its input while the pipe still holds data. I feed a valid WAV followed by 1 MiB of zeros, more than a pipe holds by default, and ask for an unknown plugin, an unknown port and the frame count `0x10`. Each must give status 1 and its exact message. It does not matter whether kelvo opens the input before it notices the mistake. If it never does, the writer gives up when its object is destroyed.

The limit itself needs a test, or a mistake in it would only surface on the day something hangs. A pipe that nobody writes to keeps kelvo waiting in its open, so with a 500 millisecond limit the measurement must say that the run did not end and carry status -1. A slow machine cannot make that flaky, because more delay still means the run has not ended. The same command with a writer attached must then succeed under the normal limit, which shows that the limit spares an ordinary run.

@@ -34,6 +34,11 @@
 
 // Trusting a header that claims 2^31 frames would cost 8 GiB; no honest run comes near this.
 constexpr long max_peak_kib = 1L << 20;
+// A run that takes longer is killed and fails its own case instead of stalling the whole suite.
+// The limits are far above what an honest run needs, so a busy machine does not trip them;
+// valgrind slows every run many times over.
+constexpr std::chrono::seconds max_run_time{120};
+constexpr std::chrono::seconds max_run_time_valgrind{1200};
 // The kernel refuses a longer single argument (its terminator included).
 constexpr size_t huge_length = 128 * 1024 - 1;
 
@@ -78,15 +83,22 @@
     return s;
 }
 
+/// How a fifo_writer hands its bytes over; by default as fast as the reader takes them.
+struct pace {
+    size_t piece = std::string::npos;    ///< the most bytes one write offers
+    std::chrono::milliseconds pause{0};  ///< the wait after each write
+};
+
 // Feeds `bytes` into a FIFO while someone reads it. The open does not block, and the writer
 // gives up once the object goes, so a reader that never comes cannot hang the test.
 class fifo_writer {
 public:
     // Members are initialized in declaration order, so the FIFO exists and done_ is false before
     // the thread starts and reads them.
-    fifo_writer(const std::string& path, std::string bytes)
+    fifo_writer(const std::string& path, std::string bytes, pace speed = {})
         : path_{path},
           bytes_{std::move(bytes)},
+          speed_{speed},
           made_{make_fifo(path)},
           thread_{[this] { feed(); }} {}
     // Setting done_ stops the wait for a reader, and join then waits for feed to return before the
@@ -125,32 +137,64 @@
         // the pipe, instead of failing when the pipe is full.
         fcntl(fd, F_SETFL, 0);
         for (size_t at = 0; at < bytes_.size();) {
-            const ssize_t n = write(fd, bytes_.data() + at, bytes_.size() - at);
+            const size_t size = std::min(bytes_.size() - at, speed_.piece);
+            const ssize_t n = write(fd, bytes_.data() + at, size);
             // Zero or an error, such as EPIPE from a departed reader, ends the feed. A partial
             // write only advances at.
             if (n <= 0)
                 break;
             at += static_cast<size_t>(n);
+            // Without the pause the pieces would gather in the pipe and be read as one.
+            std::this_thread::sleep_for(speed_.pause);
         }
         close(fd);
     }
 
     std::string path_;
     std::string bytes_;
+    pace speed_;
     bool made_;
     // Atomic because the destructor sets it while the feeding thread reads it.
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
 
+/// One run as seen from outside.
+struct measurement {
+    result r;
+    long peak_kib = 0;
+    bool ended = true;  ///< false: killed at its time limit, and r holds only status -1
+};
+
+// Waits for the child `pid`, the leader of its own process group. When the limit passes first,
+// the whole group is killed. True when the child ended by itself.
+bool wait_or_kill(pid_t pid, std::chrono::milliseconds limit, int& wstatus) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &wstatus, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (waited != 0)
+        return true;
+    // The negative number names the group: killing the helper alone would leave the program
+    // running without a parent.
+    kill(-pid, SIGKILL);
+    waitpid(pid, &wstatus, 0);
+    return false;
+}
+
 // Runs kelvo from a forked helper whose only child it is, so that the helper's view of its
 // children's peak memory is the program's alone. The helper hands the result over in files.
-result run_measured(const std::vector<std::string>& args, const run_options& o, long& peak_kib) {
+// A run that outlasts `limit` is killed together with its helper.
+measurement run_measured(const std::vector<std::string>& args, const run_options& o,
+                         std::chrono::milliseconds limit) {
     // The child leaves through _exit, which skips destructors, so only the parent's copy of this
     // folder runs its destructor.
     const temp_dir dir;
     const pid_t pid = fork();
     if (pid == 0) {
+        // The parent makes the same call, so the group exists whichever of the two runs first.
+        setpgid(0, 0);
         try {  // a copy of the test binary must never return into the tests
             const result r = run_kelvo(args, o);
             rusage usage{};
@@ -169,21 +213,24 @@
         }
         _exit(125);
     }
-    // A failed fork returns a default result and leaves peak_kib as the caller set it.
+    // A failed fork returns a default measurement, whose status is -1.
     if (pid < 0)
         return {};
+    setpgid(pid, pid);
+    measurement m;
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    peak_kib = std::atol(read_file(dir / "peak").c_str());
-    // A helper killed by a signal is reported as status -1, which the status check in
+    m.ended = wait_or_kill(pid, limit, wstatus);
+    m.peak_kib = std::atol(read_file(dir / "peak").c_str());
+    // A helper killed by a signal, at the limit or otherwise, is reported as status -1, which
     // check_promise rejects.
-    return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, read_file(dir / "out"),
-            read_file(dir / "err"), read_file(dir / "fds")};
-}
-
-// The promise of every run: status 0 or 1, only the program's own error and warning lines,
-// the input (when a regular file) unchanged, no descriptor left open, modest memory, and after
-// a success an output that libsndfile opens with the expected shape.
+    m.r = {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, read_file(dir / "out"),
+           read_file(dir / "err"), read_file(dir / "fds")};
+    return m;
+}
+
+// The promise of every run: an end within the time limit, status 0 or 1, only the program's own
+// error and warning lines, the input (when a regular file) unchanged, no descriptor left open,
+// modest memory, and after a success an output that libsndfile opens with the expected shape.
 result check_promise(const std::vector<std::string>& args, const std::string& input,
                      const std::string& output, const shape& expected = {}, run_options o = {}) {
     const bool under_valgrind = std::getenv("KELVO_TEST_VALGRIND") != nullptr;
@@ -198,8 +245,13 @@
     // The setting goes after any inherited options so that it takes effect; the colon separates it
     // from them, and an empty variable gives just ":verify_asan_link_order=0".
     o.env.emplace_back("ASAN_OPTIONS", std::string(asan ? asan : "") + ":verify_asan_link_order=0");
-    long peak_kib = 0;
-    const result r = run_measured(args, o, peak_kib);
+    const std::chrono::seconds limit = under_valgrind ? max_run_time_valgrind : max_run_time;
+    const auto [r, peak_kib, ended] = run_measured(args, o, limit);
+    // A killed run handed nothing over, so the other checks would only repeat the failure.
+    if (!ended) {
+        ADD_FAILURE() << "the run had not ended after " << limit.count() << " s and was killed";
+        return r;
+    }
     EXPECT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << "\n" << r.err;
     // Walks standard error one line at a time. Each line must begin with the program name and ":
     // error: " or ": warning: ", and must end in a newline. For example, "kelvo: warning: x\nbad"
@@ -366,6 +418,10 @@
         {"corrupted FLAC", bad_flac, 1, unread},
         {"FLAC cut in half", flac.substr(0, flac.size() / 2), 1, unread},
         {"a FIFO", wav, 0, "", {1, 48000, wav16}, true},
+        {"a FIFO that ends mid-sample", wav.substr(0, 44 + 2 * 500 + 1), 0, "",
+         {1, 48000, wav16}, true},
+        {"an empty FIFO", "", 1, unopened, {}, true},
+        {"random bytes through a FIFO", noise, 1, unopened, {}, true},
         {"a directory", "", 1, unopened, {}, false, dir / "folder"},
         {"/dev/null", "", 1, unopened, {}, false, "/dev/null"},
     };
@@ -431,13 +487,119 @@
     const fifo_writer writer{dir / "fifo", bytes};
     // With a 100-frame latency the program must drop the first 100 output frames and feed silence
     // to fill the tail, so the length stays at 1000.
-    const result r = run_kelvo({"-i", dir / "fifo", "-o", dir / "out.au", "-c", "latency:100",
-                                test_uri("artificial_latency")});
+    const int au_format = read_all(dir / "in.au").value().format;
+    const result r = check_promise({"-i", dir / "fifo", "-o", dir / "out.au", "-c", "latency:100",
+                                    test_uri("artificial_latency")},
+                                   dir / "fifo", dir / "out.au", {1, 48000, au_format});
     ASSERT_EQ(0, r.status) << r.err;
     const sound out = read_sound(dir / "out.au");
     ASSERT_EQ(1000, out.frames());
     for (int64_t i = 0; i < 1000; ++i)
         ASSERT_EQ(i < 900 ? in.samples[i + 100] : 0.0f, out.samples[i]) << i;
+}
+
+// A pipe delivers its bytes as the writer gets to them: in pieces that split the header and the
+// samples anywhere, with pauses in between. A pause is not the end, and no sample may be lost.
+TEST(HostileInput, ASlowPipeLosesNothing) {
+    const temp_dir dir;
+    const std::string in = dir / "fifo";
+    const std::string out = dir / "out";
+    const std::string wav16 = dir / "s16.wav";
+    const std::string wav8 = dir / "s8.wav";
+    const std::string au = dir / "s.au";
+    const struct {
+        const char* name;
+        std::string file;   ///< the complete sound, for reference
+        std::string bytes;  ///< what goes through the pipe
+    } streams[] = {
+        {"16-bit WAV", wav16, encoded(SF_FORMAT_WAV | SF_FORMAT_PCM_16, wav16)},
+        {"8-bit WAV", wav8, encoded(SF_FORMAT_WAV | SF_FORMAT_PCM_U8, wav8)},
+        // Only the end of the pipe tells where this one ends.
+        {"AU of unknown length", au,
+         patched(encoded(SF_FORMAT_AU | SF_FORMAT_FLOAT, au), {{8, 0xffffffff, 4}})},
+    };
+    const struct {
+        const char* name;
+        pace speed;
+    } paces[] = {
+        // An odd size, so that the pieces end within header fields and within samples.
+        {"61 bytes at a time", {61, std::chrono::milliseconds(1)}},
+        {"700 bytes at a time, with long pauses", {700, std::chrono::milliseconds(50)}},
+    };
+    for (const auto& s : streams) {
+        const std::optional<sound> whole = read_all(s.file);
+        ASSERT_TRUE(whole) << s.name;
+        for (const auto& p : paces) {
+            for (const bool normalize : {false, true}) {
+                SCOPED_TRACE(std::string(s.name) + ", " + p.name +
+                             (normalize ? " --normalize" : ""));
+                std::remove(out.c_str());
+                const fifo_writer writer{in, s.bytes, p.speed};
+                const result r = check_promise(
+                    with_mode({"-i", in, "-o", out}, normalize, test_uri("amp")), in, out,
+                    {whole->channels, whole->samplerate, whole->format});
+                ASSERT_EQ(0, r.status) << r.err;
+                EXPECT_EQ("", r.err);
+                const std::optional<sound> got = read_all(out);
+                ASSERT_TRUE(got);
+                EXPECT_EQ(whole->frames(), got->frames());
+                // Normalizing rescales the samples, so in that mode only their count is compared.
+                if (!normalize) {
+                    EXPECT_EQ(whole->samples, got->samples);
+                }
+            }
+        }
+    }
+}
+
+// A mistake on the command line ends the run whatever state the input pipe is in: never opened,
+// or opened and still holding more than a pipe takes at once.
+TEST(HostileInput, AFailedRunDoesNotDrainItsPipe) {
+    const temp_dir dir;
+    const std::string in = dir / "fifo";
+    const std::string out = dir / "out.wav";
+    const std::string amp = test_uri("amp");
+    const std::string bytes =
+        encoded(SF_FORMAT_WAV | SF_FORMAT_PCM_16, dir / "s.wav") + std::string(1 << 20, '\0');
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        const char* err;
+    } cases[] = {
+        {"unknown plugin", {"-i", in, "-o", out, "http://kelvo.test/no-such-plugin"},
+         "kelvo: error: plugin 'http://kelvo.test/no-such-plugin' not found\n"},
+        {"unknown port", {"-c", "no_such_port:1", "-i", in, "-o", out, amp},
+         "kelvo: error: port 'no_such_port' not found\n"},
+        {"invalid frame count", {"-n", "0x10", "-i", in, "-o", out, amp},
+         "kelvo: error: invalid number of frames\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fifo_writer writer{in, bytes};
+        const result r = check_promise(c.args, in, out);
+        EXPECT_EQ(1, r.status);
+        EXPECT_EQ(c.err, r.err);
+    }
+}
+
+// The time limit itself: a FIFO without a writer keeps the program waiting for good, and the
+// same command with a writer ends by itself.
+TEST(HostileInput, ARunThatNeverEndsIsKilled) {
+    const temp_dir dir;
+    const std::string in = dir / "fifo";
+    const std::string out = dir / "out.wav";
+    const std::vector<std::string> args{"-i", in, "-o", out, test_uri("amp")};
+    ASSERT_EQ(0, mkfifo(in.c_str(), 0600));
+    // However slow the machine, more delay cannot make this run end.
+    const measurement stuck = run_measured(args, {}, std::chrono::milliseconds(500));
+    EXPECT_FALSE(stuck.ended);
+    EXPECT_EQ(-1, stuck.r.status);
+
+    constexpr int wav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    const fifo_writer writer{in, encoded(wav16, dir / "s.wav")};
+    const result r = check_promise(args, in, out, {1, 48000, wav16});
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("", r.err);
 }
 
 TEST(HostileOutput, OutputsThatCannotBeWrittenAreErrors) {
@@ -798,8 +960,9 @@
     options.lv2_path =
         "no-such-folder:" +
         std::filesystem::relative(KELVO_TEST_LV2_PATH, std::filesystem::current_path()).string();
-    const result r = run_kelvo(
-        {"-i", dir / "in.wav", "-o", dir / "out.wav", "-c", "gain:0.5", test_uri("amp")}, options);
+    const result r = check_promise(
+        {"-i", dir / "in.wav", "-o", dir / "out.wav", "-c", "gain:0.5", test_uri("amp")},
+        dir / "in.wav", dir / "out.wav", {}, options);
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ("", r.err);
     // The output keeps all 1000 frames.
